A test that stops its broker and starts it again can fail or be misled by things unrelated to what it tests. If another socket holds the port at that moment, the restart gives up at once, and the error says only that the port is taken. If mosquitto ended by itself or was killed with a signal, starting it again silently does nothing.

A start should bring back a broker that has ended. A restart should wait a bounded time for its port. When the port stays taken, the error should say which sockets are on it.

The weakness is in the second and later starts of a `TestBroker`. The first start is already careful: `StartOnAFreePort` picks a port, tries `Launch`, and picks another port when that one has gone. A restart has no such choice, because clients already hold the URI with the old port. Yet `Start` calls `Launch` once and throws "is taken" as soon as it returns false, so the case that cannot switch ports is also the one that never retries.

The port can well be gone. While the broker is away nobody listens on it, and the tests use that gap to watch clients reconnect. If the port lies in the range from which the kernel takes local ports, an outgoing connection on the same machine can be given it. On loopback there is a stranger variant: a client that keeps dialling the dead port can get that very port as its local one, and TCP then connects the socket to itself. In these cases the holder may be gone a moment later, so failing immediately makes the test flaky for no good reason.

The second problem is the first line of `Launch`, which returns true whenever `process_` is set. That pointer says that a child was created, not that it still lives. If mosquitto crashed, or a test sent it SIGTERM through `Signal`, the pointer is still there, so `Start` returns as if all were well. The test then waits for a connection that cannot come, and the failure shows up far from its cause.

For the wait, I let `Start` call `Launch` repeatedly until a deadline. I considered probing the port first with a `bind` of my own and launching only once that succeeds. But the probe would have to use the same socket options as mosquitto to give the same answer, and the port could still go between the probe and the launch. Mosquitto itself is the only judge that counts. `Launch` keeps returning false for a taken port and throwing for other failures, so a broken configuration still surfaces at once instead of being retried.

Each try starts a process, so I pause 100 ms between tries and stop after 10 seconds. That is enough for a short-lived connection or a client that notices its mistake and closes. It does not cover every holder: a closed connection can stay in TIME_WAIT for longer than that on Linux. I prefer a clear error after 10 seconds to a test that hangs for more than a minute, as long as the error says what is there.

That is why the message needs more than the port number. The kernel lists TCP sockets in `/proc/net/tcp` and `/proc/net/tcp6`, with addresses and states in hexadecimal. I read the rows whose local port is ours and put each into words: a listener, a connection with some other port, or a client connected to itself, the last two with the state's name. Someone reading a failed run can then tell a foreign server from a misbehaving client. The text keeps its present beginning, "mosquitto: port N is taken", and the sockets follow it.

The wording has to be careful. Connections left over from the killed broker also have our port as their local port, and they need not be what blocks the new one. So the message says "sockets on it" and does not claim that each of them is in the way. The holder may also vanish between the last try and the reading of the tables, or `/proc` may not be readable; then the message says "none listed" rather than ending in an empty phrase.

Take port 41234, which is A112 in hexadecimal, held by a client connected to itself for two seconds after `Stop`. Today `Start` throws "mosquitto: port 41234 is taken" on its single try. With the loop it tries again after each pause and returns once the client has let go. If the client never lets go, the row has local and remote address 0100007F:A112 and state 01, and the error after the deadline reads "mosquitto: port 41234 is taken; sockets on it: a client connected to itself (ESTABLISHED)".

For the dead broker, take a test that calls `Signal(SIGTERM)` and then `Start()`. Today `process_` is non-null, `Launch` returns true, and nothing listens on the port. Asking `Running()` as well fixes this once the process is gone, but right after the signal mosquitto may still be shutting down and count as running. So `Signal` waits for the end after SIGKILL, SIGTERM and SIGINT. SIGSTOP and SIGCONT, which the tests use to freeze and thaw the broker, return at once as before. The wait is bounded by `kStartTimeout`, which matters for a broker that was frozen first and does not act on SIGTERM until it is thawed.

With that, the child can already be reaped when `Stop` runs, and its pid could then belong to somebody else. `Process::Signal` probably guards against this, but that would have to be checked, and `Stop` can simply ask `Running()` before it kills. A frozen broker should still count as running, so `Stop` kills it as it does now. In `Launch` I drop a dead child with `process_.reset()` before the new one is created, so there is never a moment with two of them.

`StartOnAFreePort` needs a small adjustment. Its last attempt goes through `Start`, which would now wait up to 10 seconds on a port that nobody depends on yet. Moving to another port is the better answer there, so the loop makes all five attempts itself and then throws the same error. The number of ports it tries does not change: four in the loop plus one through `Start` today, five in the loop afterwards.

Callers need no change. `Start` on a live broker still returns without doing anything, and a restart whose port is free succeeds on the first try without a pause. `RequirePasswords`, `RequireAccess`, `BridgeTo` and `ServeAFleet` restart the broker on its port, so they get the patience as well. The one cost is that a port held for good now fails after about 10 seconds instead of immediately.

Tests should pin down three things. A broker ended with `Signal(SIGTERM)` accepts connections again after `Start`, on the same port. A `Start` succeeds when a listener opened on the port after `Stop` is closed from another thread a little later. And when that listener stays open, `Start` throws, and the message contains both the port number and "a listener".

@@ -2,9 +2,12 @@
 
 #include "TestSupport.h"
 
+#include <chrono>
 #include <csignal>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 namespace kivtest {
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr std::chrono::seconds kStartTimeout(10);
+// How long a restart waits for its port while something else holds it, and
+// the pause between two tries.
+constexpr std::chrono::seconds kPortTimeout(10);
+constexpr std::chrono::milliseconds kPortPause(100);
 // How often a first start tries another port that somebody else took.
 constexpr int kPortAttempts = 5;
 
@@ -20,6 +27,51 @@
     if (access(candidate, X_OK) == 0) return candidate;
   }
   return "mosquitto";
+}
+
+// The port of an address in the kernel's socket tables: the hexadecimal
+// digits behind the colon, as in "0100007F:1F90".
+int TablePort(const std::string& address) {
+  return std::stoi(address.substr(address.rfind(':') + 1), nullptr, 16);
+}
+
+// One row of those tables in words.
+std::string DescribeSocket(const std::string& local, const std::string& remote,
+                           const std::string& state) {
+  // In the kernel's order, which counts from 1.
+  static const std::vector<std::string> kStates = {
+      "ESTABLISHED", "SYN_SENT", "SYN_RECV",   "FIN_WAIT1", "FIN_WAIT2", "TIME_WAIT",
+      "CLOSE",       "CLOSE_WAIT", "LAST_ACK", "LISTEN",    "CLOSING"};
+  const size_t number = std::stoul(state, nullptr, 16);
+  const std::string name = number >= 1 && number <= kStates.size() ? kStates[number - 1] : state;
+  if (name == "LISTEN") return "a listener";
+  // A client that dials a port nobody listens on may get it as its own.
+  if (remote == local) return "a client connected to itself (" + name + ")";
+  return "a connection with port " + std::to_string(TablePort(remote)) + " (" + name + ")";
+}
+
+// The TCP sockets whose local port is port. Not each of them has to be in
+// the way: connections of a killed broker linger there too.
+std::string SocketsOnPort(int port) {
+  std::string sockets;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream rows(table);
+    std::string row;
+    std::getline(rows, row);  // the column titles
+    while (std::getline(rows, row)) {
+      std::istringstream columns(row);
+      std::string slot, local, remote, state;
+      if (!(columns >> slot >> local >> remote >> state) || TablePort(local) != port) continue;
+      if (!sockets.empty()) sockets += ", ";
+      sockets += DescribeSocket(local, remote, state);
+    }
+  }
+  return sockets.empty() ? "none listed" : sockets;
+}
+
+std::runtime_error PortTaken(int port) {
+  return std::runtime_error("mosquitto: port " + std::to_string(port) +
+                            " is taken; sockets on it: " + SocketsOnPort(port));
 }
 
 }  // namespace
@@ -72,20 +124,26 @@
 // FreeLoopbackPort gives the port up before mosquitto binds it: another
 // process may take it in between.
 void TestBroker::StartOnAFreePort() {
-  for (int attempt = 1; attempt < kPortAttempts; ++attempt) {
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     port_ = FreeLoopbackPort();
     if (Launch()) return;
   }
-  port_ = FreeLoopbackPort();
-  Start();
-}
-
+  throw PortTaken(port_);
+}
+
+// A restart cannot move to another port, as the clients know this one. While
+// the broker was away some connection may have got it: wait until it is gone.
 void TestBroker::Start() {
-  if (!Launch()) throw std::runtime_error("mosquitto: port " + std::to_string(port_) + " is taken");
+  const auto deadline = std::chrono::steady_clock::now() + kPortTimeout;
+  while (!Launch()) {
+    if (std::chrono::steady_clock::now() >= deadline) throw PortTaken(port_);
+    std::this_thread::sleep_for(kPortPause);
+  }
 }
 
 bool TestBroker::Launch() {
-  if (process_) return true;
+  if (process_ && process_->Running()) return true;
+  process_.reset();  // it may have ended without Stop
   WriteConfig();
   process_ = std::make_unique<Process>(
       std::vector<std::string>{MosquittoPath(), "-c", dir_->File("mosquitto.conf")});
@@ -100,13 +158,18 @@
 }
 
 void TestBroker::Signal(int signal) {
-  if (process_) process_->Signal(signal);
+  if (!process_) return;
+  process_->Signal(signal);
+  // These end it: a Start that follows must not find it still on its way out.
+  if (signal == SIGKILL || signal == SIGTERM || signal == SIGINT) process_->Wait(kStartTimeout);
 }
 
 void TestBroker::Stop() {
   if (!process_) return;
-  process_->Signal(SIGKILL);
-  process_->Wait(kStartTimeout);
+  if (process_->Running()) {
+    process_->Signal(SIGKILL);
+    process_->Wait(kStartTimeout);
+  }
   process_.reset();
 }
 
